The report page readers treat a details element as missing unless its id comes first, and the fifa.fat section as missing if it carries any attribute besides its id. Find both wherever the id stands among the attributes, so harmless markup changes don't look like missing content.

DetailsWithId searches for the literal text `<details id="` plus the id and the closing quote, so it finds the element only when the id is the first attribute. FatStateOf is stricter still: its pattern spells out `<section id="fat">`, so even an attribute after the id breaks the match. In both cases the result is an empty string, which reads like absent content. That is misleading for tests: html_report_test expects zero names for pair 98, 97, and a reader that misses the element satisfies that check too.

For the details element I keep a plain search, because the id varies per call and the page can be large. I search for the id attribute itself and then look back to the nearest angle bracket, which has to begin `<details `. If that bracket is a `>`, the match stands in text and the loop moves on to the next one. It also moves on when the id belongs to another element. The section already has a static regular expression with a fixed id, so widening that pattern is enough there.

With the page text `<details class="pair" id="p1-0">`, looking up p1-0 gives an empty string today; with the change it gives the text from `<details` up to `</details>`. Likewise, `<section class="wide" id="fat">` followed by the fifa.fat heading and a paragraph of class `state stale` gives an empty string today and `stale` afterwards. Tags with the id alone give the same results as before.

The closing quote has to stay in the search, so that p1-1 does not match p1-10, and the space before `id` keeps `data-id` from counting. A raw `>` inside an attribute value before the id still hides the element, which I accept because neither reader is an HTML parser. A test should pin down an id after another attribute, the section with an attribute on either side of its id, and a `data-id` that must not match.

@@ -21,9 +21,21 @@
 
 // The <details> element with `id`, up to its end.
 std::string DetailsWithId(const std::string& page, const std::string& id) {
-    // The closing quote belongs to the search, so that p1-1 does not find p1-10. The id has to be
-    // the element's first attribute.
-    const std::size_t start = page.find("<details id=\"" + id + "\"");
+    // The closing quote belongs to the search, so that p1-1 does not find p1-10; the space before
+    // the name keeps out attributes that only end in id, such as data-id.
+    const std::string attribute = " id=\"" + id + "\"";
+    const std::string tag = "<details ";
+    std::size_t start = std::string::npos;
+    for (std::size_t at = page.find(attribute); at != std::string::npos;
+         at = page.find(attribute, at + 1)) {
+        // The nearest angle bracket before the id opens the tag that holds it. A '>' there means
+        // that the match stands in text.
+        const std::size_t open = page.find_last_of("<>", at);
+        if (open != std::string::npos && page.compare(open, tag.size(), tag) == 0) {
+            start = open;
+            break;
+        }
+    }
     if (start == std::string::npos) return {};
     const std::size_t end = page.find("</details>", start);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -74,7 +86,8 @@
 
 std::string FatStateOf(const std::string& page) {
     static const std::regex state(
-        "<section id=\"fat\">\\s*<h2>fifa.fat</h2>\\s*<p class=\"state "
+        // The section may have other attributes before and after its id.
+        "<section(?: [^>]*)? id=\"fat\"[^>]*>\\s*<h2>fifa.fat</h2>\\s*<p class=\"state "
         "([a-z-]+)\">");
     std::smatch match;
     return std::regex_search(page, match, state) ? std::string(match[1]) : std::string();
